In the line format tests, each PDO case writes its data bytes in an array and then repeats their count by hand as the length argument. Nothing ties the two together, so a miscounted length makes a correct formatter look broken. The lengths that deliberately differ from the data (0 and 200) look just like the ordinary ones. Each case should state its bytes once and take an ordinary length from them, so that a literal length always marks a deliberate mismatch. Keep the existing checks with their exact expected strings; the formatters themselves must not change.

The tests that format message data all start the same way: they declare `const std::uint8_t data[8]`, list some bytes, and then pass `data` to a formatter. Except for `formatEmcyLine`, the formatters also take a length, and the tests write that as a number. So `{0x01, 0x02}` goes with a 2, `{0x01, 0x00, 0xAB}` goes with a 3, and the full array goes with an 8. The same fact is stated twice, and the reader has to count the initializers to see that the two statements agree.

The compiler cannot help here, because the array is always eight bytes long and any length is a valid argument. Take the case with `{0x01, 0x00, 0xAB}` and the name "x". With the 3 it has now, the line is "201 - 3 - 01  00  AB   :x". If somebody adds a byte to such a case and forgets the count, or types 2 here, the formatter correctly produces "201 - 2 - 01  00   :x" and the comparison fails. The failure then points at the formatter, although the input is what is wrong.

The second problem is one of reading. Some lengths are meant to disagree with the data: `formatPdoData(0, data)` checks the "XX" text, `formatPdoData(200, data)` checks the clipping, and the second history line passes 0 to get "- -". These are the interesting cases, yet at the call they look like every other number. If the ordinary length comes from the data, a literal in that position tells the reader that the mismatch is the point of the check.

I therefore want a small `Payload` struct that holds the eight-byte buffer and the number of bytes that the case really listed. Its constructor takes a reference to an array of `N` bytes, so `N` is deduced from the braced list. It sets `length` to `N` and copies the bytes into a buffer that starts out as zeros. For `Payload data({0x0A, 0xFF})` this gives a `length` of 2 and a buffer of 0A FF followed by six zeros. That is the same input that the history and message checks use today, so "201 - 2 - 0A  FF   :valve" remains the right expectation.

A constructor taking `std::initializer_list` would read slightly more lightly, but the size of such a list is not a compile-time constant inside the constructor. Nine bytes would then overrun the buffer, or would need a runtime check. Today a ninth initializer in `data[8]` does not compile, and I do not want to lose that. With the deduced `N`, a `static_assert` against `kPdoDataBytes` keeps the error at compile time. The header already declares that constant, so the repeated 8 in the array declarations goes away too.

I also consider a `Case` table for each test, like the one that the time stamp test probably uses for its inputs. It does not suit these tests well, because neighbouring checks call different formatters with different arguments, and each row would still carry its own length. Wrapping every formatter in a local helper would shorten the calls, but it would hide the signature that the test is supposed to exercise. Passing `data.length` and `data.bytes` is a little longer and leaves the real call in view.

The zero-length checks need some care. It would be tempting to give them an empty list, but they currently run against a buffer whose first bytes are 0A and FF, and that shows that the length alone decides the output. I keep the non-zero bytes and pass a literal 0. Likewise, the overlong check keeps its literal 200 and compares with the result for the full eight bytes, which now comes from `data.length`.

`formatEmcyLine` takes no length, so only its buffer is affected. Its test lists five trailing zeros by hand, although its comment says that all eight bytes are shown whatever the message used. Listing just 0x10, 0x82 and 0x11 matches that comment better. The zero-filled buffer still has to give "10 82 11 00 00 00 00 00" in the line, so the check is as strict as before.

No new expectation is needed, since the formatters do not change and every expected string stays as it stands. What matters is that each existing comparison survives with the same effective input. The struct needs `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. It lives in the anonymous namespace, so no other file is affected.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hvx {
 namespace {
+
+// The bytes a message uses together with their count; the rest of the buffer stays zero. A test
+// writes a literal length only where it is meant to differ from the bytes.
+struct Payload {
+  template <std::size_t N>
+  explicit Payload(const std::uint8_t (&used)[N]) : length(N) {
+    static_assert(N <= kPdoDataBytes, "more bytes than a PDO carries");
+    std::copy(used, used + N, bytes);
+  }
+
+  std::uint8_t length;
+  std::uint8_t bytes[kPdoDataBytes] = {};
+};
 
 // The two halves form one 64-bit count of 0.1 ms units: 0xFFFFFFFF is 4294967295, shown as
 // 0000429496.7295, and high 1 adds 2^32 to give .7296. The integer part is padded to ten digits
@@ -34,42 +50,47 @@
 // Each byte is two upper-case hex digits and three spaces; the node line adds the COB-ID as three
 // hex digits between " -- " separators.
 TEST(LineFormat, ReceivedLinesOfATwoByteMessage) {
-  const std::uint8_t data[8] = {0x01, 0x02};
+  const Payload data({0x01, 0x02});
   // 12.3456 s is 123456 units of 0.1 ms.
-  EXPECT_EQ(formatTxPdoLine(0, 123456, 2, data), "0000000012.3456  --  01   02   ");
-  EXPECT_EQ(formatTxNodeLine(0, 123456, 0x181, 2, data), "0000000012.3456 -- 181 -- 01   02   ");
+  EXPECT_EQ(formatTxPdoLine(0, 123456, data.length, data.bytes),
+            "0000000012.3456  --  01   02   ");
+  EXPECT_EQ(formatTxNodeLine(0, 123456, 0x181, data.length, data.bytes),
+            "0000000012.3456 -- 181 -- 01   02   ");
 }
 
 // A zero length shows "XX", and a length above 8 is clipped to the 8 data bytes.
 TEST(LineFormat, DataPartOfEmptyFullAndOverlongMessages) {
-  const std::uint8_t data[8] = {0x0A, 0xFF, 0, 1, 2, 3, 4, 0xab};
-  EXPECT_EQ(formatPdoData(0, data), "XX");
-  EXPECT_EQ(formatTxNodeLine(0, 0, 0x18, 0, data), "0000000000.0000 -- 018 -- XX");
-  EXPECT_EQ(formatPdoData(8, data), "0A   FF   00   01   02   03   04   AB   ");
-  EXPECT_EQ(formatPdoData(200, data), formatPdoData(8, data));  // never past the 8 bytes
+  const Payload data({0x0A, 0xFF, 0, 1, 2, 3, 4, 0xab});
+  EXPECT_EQ(formatPdoData(0, data.bytes), "XX");
+  EXPECT_EQ(formatTxNodeLine(0, 0, 0x18, 0, data.bytes), "0000000000.0000 -- 018 -- XX");
+  EXPECT_EQ(formatPdoData(data.length, data.bytes), "0A   FF   00   01   02   03   04   AB   ");
+  // Never past the 8 bytes.
+  EXPECT_EQ(formatPdoData(200, data.bytes), formatPdoData(data.length, data.bytes));
 }
 
 // All eight bytes are shown whatever the message used, and the date arguments come as month, day,
 // year, then hour, minute, second.
 TEST(LineFormat, EmcyLine) {
-  const std::uint8_t data[8] = {0x10, 0x82, 0x11, 0, 0, 0, 0, 0};
-  EXPECT_EQ(formatEmcyLine(0x81, data, 12, 14, 2026, 11, 15, 7),
+  const Payload data({0x10, 0x82, 0x11});
+  EXPECT_EQ(formatEmcyLine(0x81, data.bytes, 12, 14, 2026, 11, 15, 7),
             "081 -- 10 82 11 00 00 00 00 00 -- 12/14/2026 11:15:07");
 }
 
 // Message lines separate bytes by two spaces with three after the last, then the name after ":".
 // History lines number the entry in four digits and use single spaces, so zero bytes leave "- -".
 TEST(LineFormat, ReceivePdoMessageAndHistoryLines) {
-  const std::uint8_t data[8] = {0x0A, 0xFF};
-  EXPECT_EQ(formatRxMessageLine(0x201, 2, data, QStringLiteral("valve")),
+  const Payload data({0x0A, 0xFF});
+  EXPECT_EQ(formatRxMessageLine(0x201, data.length, data.bytes, QStringLiteral("valve")),
             "201 - 2 - 0A  FF   :valve");
-  const std::uint8_t three[8] = {0x01, 0x00, 0xAB};
-  EXPECT_EQ(formatRxMessageLine(0x201, 3, three, QStringLiteral("x")), "201 - 3 - 01  00  AB   :x");
+  const Payload three({0x01, 0x00, 0xAB});
+  EXPECT_EQ(formatRxMessageLine(0x201, three.length, three.bytes, QStringLiteral("x")),
+            "201 - 3 - 01  00  AB   :x");
   const QString ts = formatHistoryTime(QDateTime(QDate(2026, 12, 14), QTime(11, 15, 7)));
   EXPECT_EQ(ts, "12/14/2026  11:15:07");
-  EXPECT_EQ(formatRxHistoryLine(1, 0x201, 2, data, ts),
+  EXPECT_EQ(formatRxHistoryLine(1, 0x201, data.length, data.bytes, ts),
             "0001 - 201 - 0A FF - 12/14/2026  11:15:07");
-  EXPECT_EQ(formatRxHistoryLine(12, 0x201, 0, data, ts), "0012 - 201 - - 12/14/2026  11:15:07");
+  EXPECT_EQ(formatRxHistoryLine(12, 0x201, 0, data.bytes, ts),
+            "0012 - 201 - - 12/14/2026  11:15:07");
 }
 
 }  // namespace
